`MoveFileReplacing` gives up on the first failure, even when a virus scanner or an editor holds one of the files for only a moment. `ReplaceFileBytes` already waits out such a holder. `MoveFileReplacing` should show the same patience, about one second at most, before it returns false with the move's own error as the last error. An access refusal may therefore take that long to report. Neither function should wait when the move is denied access and the target is a folder or a read-only file, because waiting cannot help there.

The two functions that put one file over another treat a busy file differently. `ReplaceFileBytes` runs `MoveFileExW` in a loop of up to 20 attempts with 50 ms pauses, as long as `IsSharingFailure` recognises the error. `MoveFileReplacing` calls `MoveFileExW` once and returns its result, and its comment says outright that there is no retry. The holders that the loop's comment names, an editor or a virus scanner, can just as well sit on a file that `MoveFileReplacing` is about to replace. The patch builder, for instance, moves its finished temporary file over the output this way, so a short scan at that moment can fail the last step of the work.

I want one retry policy, so the loop belongs in a helper in the anonymous namespace that takes the source, the target and the move flags. Copying the loop into `MoveFileReplacing` would leave two sets of constants that could drift apart. The flags have to be a parameter because `MoveFileReplacing` also passes `MOVEFILE_COPY_ALLOWED`, which `ReplaceFileBytes` does not. The attempt count and the pause stay at 20 and 50 ms, so `ReplaceFileBytes` is as patient with a held file as it is today.

Simply sharing the loop would have a cost. `IsSharingFailure` counts `ERROR_ACCESS_DENIED`, and Windows also gives that error when the target is a folder or a read-only file. `MoveFileReplacing` has no read-only check up front, so such a call, which fails at once today, would take about 950 ms to give the same answer. After an access refusal I therefore look at the target's attributes and stop if the folder or read-only bit is set. A target whose attributes cannot be read does not count as a lasting refusal. It may be missing or halfway through deletion, and in the second case waiting can help.

I prefer this check after the failure to one before the move. The system still decides whether the move is allowed, so no move that succeeds today is newly refused, and a successful move costs no extra query. `ReplaceFileBytes` gains from it too: with a folder as the target, its loop today spends all 20 attempts on a refusal that will not change.

The last error needs care, because the attribute query can overwrite it. The helper saves the error straight after each failed move and restores it before returning false. `ReplaceFileBytes` relies on this, since `DeleteKeepingLastError` preserves whatever error is current when it is called, and that must still be the move's error.

Suppose another process holds the target without delete sharing and lets go after 120 ms. Today `MoveFileReplacing` fails at its first attempt with a sharing or access error and returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. Now suppose the target is a folder and the move fails with `ERROR_ACCESS_DENIED`. `MoveFileReplacing` still makes one attempt and returns false with that error, while `ReplaceFileBytes` drops from 20 attempts to one.

Some failures do become slower. If access is denied because of permissions, nothing in the error separates that from a brief holder, so `MoveFileReplacing` now takes about 950 ms of pauses to report it. I accept that, as `ReplaceFileBytes` already behaves this way. Errors outside `IsSharingFailure`, such as a missing source, still end the call after one attempt. For a move across volumes, each retry starts the copy again, but a held target probably refuses before much data is written; that is worth checking. Three comments also need to match the new behaviour: the file's opening description, the one on `IsSharingFailure` and the one on `MoveFileReplacing`.

A test should open the target without sharing, release it from another thread after a short delay, and expect `MoveFileReplacing` to succeed with the new content in place. A second should hold the target throughout and expect false, an intact source and a sharing or access error. A third should use a folder as the target for both functions and expect `ERROR_ACCESS_DENIED` well before the full wait has passed.

@@ -4,8 +4,8 @@
  * arguments are converted with ToWideText. On failure the thread's last error tells the cause, and
  * helpers save and restore that error around cleanup calls so a later DeleteFileW cannot overwrite
  * it. ReplaceFileBytes writes the new content into a fresh temporary file, flushes it, then moves
- * it over the target, retrying while another process holds the file, and deletes the temporary if
- * the move never succeeds.
+ * it over the target, and deletes the temporary if the move never succeeds. ReplaceFileBytes and
+ * MoveFileReplacing both retry for about a second while another process holds a file.
  */
 #include "platform/file_system.h"
 
@@ -100,11 +100,37 @@
   return false;
 }
 
-// ERROR_ACCESS_DENIED counts too, so a move refused for any access reason is retried until the
-// attempts run out.
+// ERROR_ACCESS_DENIED counts too, because a held file can be refused that way; IsLastingRefusal
+// sorts out the targets for which waiting is useless.
 bool IsSharingFailure(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// True when access was denied and the target is a folder or a read-only file: no wait changes
+// that. May change the thread's last error.
+bool IsLastingRefusal(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD bits = GetFileAttributesW(target.c_str());
+  return bits != INVALID_FILE_ATTRIBUTES &&
+         (bits & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves a file, retrying while another process holds it or the target. On failure the last error
+// is that of the last move tried.
+bool MoveWhenFree(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  // Twenty attempts with 50 ms pauses between them wait about 950 ms in all for a held file.
+  constexpr int kAttempts = 20;
+  constexpr DWORD kRetryPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    const DWORD cause = GetLastError();
+    if (attempt == kAttempts || !IsSharingFailure(cause) || IsLastingRefusal(cause, target)) {
+      SetLastError(cause);
+      return false;
+    }
+    Sleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -226,17 +252,8 @@
   // On failure WriteNewFileDurably has already deleted the temporary and left its own error.
   if (!WriteNewFileDurably(temporary, pieces)) return false;
   // Another program (an editor, a virus scanner) may hold the file for a moment.
-  constexpr int kAttempts = 20;
-  constexpr DWORD kRetryPauseMs = 50;
-  // Twenty attempts with 50 ms pauses between them wait about 950 ms in all for a held file; an
-  // error other than a sharing failure stops at once.
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    if (attempt == kAttempts || !IsSharingFailure(GetLastError())) break;
-    Sleep(kRetryPauseMs);
+  if (MoveWhenFree(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
   // The temporary is removed while the move's error stays the reported cause.
   DeleteKeepingLastError(temporary);
@@ -244,11 +261,11 @@
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy followed by a delete; unlike
-// ReplaceFileBytes there is no read-only check and no retry.
+// ReplaceFileBytes there is no read-only check before the move. A held file is waited for alike.
 bool MoveFileReplacing(const std::string& source, const std::string& target) {
   if (RefuseEmptyPath(source) || RefuseEmptyPath(target)) return false;
-  return MoveFileExW(ToWideText(source).c_str(), ToWideText(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWhenFree(ToWideText(source), ToWideText(target),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 bool MoveFolder(const std::string& source, const std::string& target) {
